When the benchmark starts a program and that start fails, the error always says that no first paint was reported within 30000 ms. It says so even if the program crashed at once, or painted and then exited with a non-zero status. That sends the reader looking for a hang that never happened. The error should tell a time-out, a failed wait, an output closed without a paint and a bad ending after the paint apart, with the exit status or signal where it matters. It should also say when there was no error output. The error for an unpainted main window should name its time limit.

TimeToFirstPaint folds the whole wait into one bool. painted is true only if poll returns 1 and read then delivers one byte, so a time-out, a poll or read error and an end of file all come out as false. The check after wait4 adds two more failures, a child ended by a signal and a non-zero exit status. For all of these the function throws the same sentence, that the program did not report its first paint within ChildTimeoutMs. That sentence is true of the time-out and misleading for the rest.

The commonest failure of a fresh start is probably a child that dies early, for instance because a library or a platform plugin is missing. Its end of the pipe closes, poll returns 1 straight away and read returns 0. Suppose the child exits with status 1 before painting. The present message says that it "did not report its first paint within 30000 ms", although hardly any of that time has passed, and the status 1 is lost. With the new lines the message says that it "closed its output without reporting a first paint and exited with status 1", followed by its error output.

The second example is a child that writes its byte and then crashes on the way out with signal 11. painted is true here, yet the message still claims that the paint was not reported, which is plainly false. The new message says that the program "reported its first paint but was ended by signal 11 (Segmentation fault)". The words in brackets come from strsignal, so they may differ between systems, while the number is always there. This case points at the teardown of the program rather than its start, so the distinction saves a wrong turn.

To tell the cases apart I keep the results of poll and read as events and got, and derive painted from got. read runs only if events is 1; otherwise got is -1, so a failed poll and a failed read share one branch that reports the error text. The time-out is tested first because it also leaves got at -1. I save errno in waitError right after the two calls, since close, kill and wait4 run before the message is built and may overwrite it. The value is used only in the branch where one of the two calls has failed, so a stale errno does no harm elsewhere.

An enum for the outcome of the wait would also work, but it would need a function to produce it and another to describe it, for a single place that throws. Two integers read once are enough. Only the wording of the ending gets a helper, HowItEnded, because the early end and the late one both use it. In the time-out and the failed wait I leave the ending out on purpose: there the SIGKILL is our own, and reporting it would look like a crash.

That kill still runs after an end of file too, and I keep it, because a child that closed its output but went on running would otherwise block wait4. On Linux a process that is already exiting keeps the status it has, so the usual early death is reported correctly. A child that closes its output and lingers is reported as ended by signal 9, which is how it really ended.

The present message also ends in a colon and a line break even if the child wrote nothing, which looks like lost output. An empty file now gives ", with no error output" instead. The error for the main window has a related gap: it says the window was not painted but not how long the benchmark waited, so it now includes PaintTimeoutMs.

The set of starts that count as failed does not change, nor does the exception type, and the clock is still read just after the byte arrives. A test should start small programs that exit with status 1 without writing, write a byte and then exit with status 3, and write a byte and then abort, and pin the status or signal number in each message. The time-out needs a child that sleeps past 30000 ms, so it is better checked by hand.

@@ -126,8 +126,19 @@
     double peakKiB = 0; // the child's maximum resident set size
 };
 
+// How a child ended, from the status wait4 gave, to complete a sentence.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and waits for the byte it writes at the end of its first
-// paint. Its error output goes to errorFile and is shown if it fails.
+// paint. Its error output goes to errorFile; if the start fails, the exception
+// says in what way and shows that output.
 StartSample TimeToFirstPaint(const std::string& program, const fs::path& errorFile)
 {
     int fds[2];
@@ -151,7 +162,10 @@
 
     pollfd ready{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool painted = poll(&ready, 1, ChildTimeoutMs) == 1 && read(fds[0], &byte, 1) == 1;
+    const int events = poll(&ready, 1, ChildTimeoutMs);
+    const ssize_t got = events == 1 ? read(fds[0], &byte, 1) : -1;
+    const int waitError = errno; // of whichever call failed, if one did
+    const bool painted = got == 1;
     const Clock::time_point end = Clock::now();
     close(fds[0]);
     if (!painted)
@@ -159,9 +173,21 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not report its first paint within " + std::to_string(ChildTimeoutMs) +
-                                 " ms:\n" + ReadFile(errorFile));
+    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // After a time-out or a failed wait the child was killed from here,
+        // so how it ended says nothing about it.
+        std::string problem;
+        if (events == 0)
+            problem = " did not report its first paint within " + std::to_string(ChildTimeoutMs) + " ms";
+        else if (got < 0)
+            problem = std::string(" could not be waited for: ") + std::strerror(waitError);
+        else if (!painted)
+            problem = " closed its output without reporting a first paint and " + HowItEnded(status);
+        else
+            problem = " reported its first paint but " + HowItEnded(status);
+        const std::string output = ReadFile(errorFile);
+        throw std::runtime_error(program + problem + (output.empty() ? ", with no error output" : ":\n" + output));
+    }
     return {Ms(end - start), static_cast<double>(usage.ru_maxrss)};
 }
 
@@ -300,7 +326,7 @@
     mainWindow.Arm();
     Velkor->Show();
     if (!mainWindow.Wait())
-        throw std::runtime_error("the main window was not painted");
+        throw std::runtime_error("the main window was not painted within " + std::to_string(PaintTimeoutMs) + " ms");
     Pick(Velkor->Order, "7");
     Pick(Velkor->F1, "1000");
     Pick(Velkor->F2, "1500");
